Until `start()`, the console holds back at most 1000 log lines and discards any further ones without a trace. When the held lines are then written, the output simply ends after line 1000, and nothing tells the reader that more was logged, how much it was or whether errors were in it. A log that looks complete but isn't sends people in the wrong direction. When lines were discarded, the output of the held lines should end with one line saying how many are missing, of which severities, and which category logged the most of them. Everything else on stderr stays as it is.

In `HoldBack` mode, `addLogLine` pushes a line into `held` only while `held.size() < maxHeldLines`, and `maxHeldLines` is 1000. There is no further branch, so line 1001 and every line after it is thrown away, and no variable records that this happened. `start()` later writes what is in `held` and clears it. At that moment it could not report the loss even if it wanted to, because the information is gone.

The bound itself is sensible. Its comment says that it is there for a command that logs without end, and I don't want to give that up. What is wrong is only that the loss is silent. The first 1000 lines are often the least interesting ones: if a module floods the log at debug level and an error comes afterwards, the error is exactly what gets lost, and the reader has no hint to look for it.

Raising the bound would only move the problem to a larger number. Keeping the newest lines instead of the oldest, or letting graver lines push out lighter ones, would change which lines people see today and would leave gaps in the middle of the log. Those gaps would then need an explanation of their own. Counting what is discarded leaves the first 1000 lines exactly as they are and adds the missing fact.

A bare total would already be honest, but it does not help much with the next step. Two further facts do. The counts by severity tell whether something grave is missing, and the category with the most discarded lines tells which part of the program filled the log. With both, a reader can decide to raise the log level threshold or to look into one module. I therefore count by severity and by category in a small class, `DroppedLines`, which `State` holds next to `held`.

Memory has to stay bounded, since that is the reason for the limit in the first place. `DroppedLines` stores no text of a discarded line. It has one map entry for each severity and one for each category name that occurs, so its size depends on the number of distinct categories and not on the number of lines. Categories are named handles that a program creates once each, so that number is probably small.

The counter needs the severity and the category, but `addLogLine` receives only a finished `std::string` today. Parsing them back out of that string would be fragile. I let `addLogLine` take the `LogLine` itself and build the text there, which reduces the sink lambda to a plain forward. The text is still built before the mutex is taken, as it is now when the lambda builds the argument, so threads do not wait for each other's formatting. The format stays the same: severity name, category and text, separated by a colon and a space, with a newline at the end.

The order of the severities in the summary comes for free. In `Severitiy` a smaller number is a graver line, with `Error` at 3 and `Trace` at 7, and a `std::map` iterates in ascending key order, so errors are named before debug lines. For the names I reuse `nameOf`, so the summary uses the same words as the log lines themselves.

Take a command that logs 1250 lines before `start()`, where the last 250 consist of 3 warnings and 247 debug lines, and 240 of those 250 come from a category `orlix.a`. Under the present lines, `start()` writes 1000 lines and stops, which looks like a complete log. Under the new lines the same 1000 lines come first, followed by "orlix: 250 more log lines were not kept: 3 warning, 247 debug; busiest category orlix.a with 240".

The boundary is worth checking too. With exactly 1000 lines, the last one arrives while `held.size()` is 999, so it is kept, nothing is counted and the output is the same as today. With 1001 lines, if the last is an error from `orlix.a`, the summary reads "orlix: 1 more log line was not kept: 1 error; busiest category orlix.a with 1". The singular gets its own wording, because a single lost line is a perfectly possible case.

`summary()` dereferences the result of `std::max_element`, so it must not be called on empty maps. `start()` therefore asks `empty()` first. `add` increments `total_` last, so if an allocation for a map entry throws on the very first discarded line, `empty()` still returns true and the summary is skipped. When two categories have the same count, `std::max_element` returns the first one, which is the first by name, so the result does not depend on arrival order.

In `start()`, the summary goes after the held lines, because that is where the missing lines would have been. The counters are reset right after it is written, so a second call of `start()` does not repeat it. If the console is created with `ShowAtOnce`, every line takes the first branch of `addLogLine`, nothing is ever discarded, and no summary appears. The new members need no lock of their own: according to the comment at the top, all writing happens under the one mutex in `State`, and `addLogLine` counts after it has taken that mutex.

I leave failed commands alone. Before `start()` the log is held back on purpose, since the one error message of a failed command already says what a log line would repeat. A note about missing lines makes no sense there, because the held lines are not shown either. Callers in the main program and in the run command use the same functions as before and need no change; the only thing they can notice is the one extra line on stderr after an overflow.

A test should capture stderr and log through `createLogEntry` with a level that lets the lines pass. It should pin down that 1000 held lines give 1000 lines and no summary, and that 1001 lines give the singular wording. A mix of severities and categories past the bound should give the right counts, with the gravest severity first. It should also call `start()` twice and check that the summary comes only once, and log one line after `start()` to make sure that it is written at once and in the usual format.

@@ -1,17 +1,20 @@
 /*
  * Writes log lines and the live line to stderr, all under the one mutex in State. The log sink set
  * in the constructor owns a share of State. Lines that come in HoldBack mode are kept, up to a
- * bound, until start() writes them and switches to ShowAtOnce. From then on, a log line first
- * erases the live line and leaves it erased until the next showLiveLine draws it again. The
- * destructor removes the sink and the live line.
+ * bound, until start() writes them and switches to ShowAtOnce. Lines past the bound are counted,
+ * and start() writes a summary of them behind the held ones. From then on, a log line first erases
+ * the live line and leaves it erased until the next showLiveLine draws it again. The destructor
+ * removes the sink and the live line.
  */
 #include "console.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -24,7 +27,8 @@
 using DataProcessing::Utils::LogLine;
 using DataProcessing::Utils::Severitiy;
 
-// Enough to see what went on, and a bound for a command that logs without end.
+// Enough to see what went on, and a bound for a command that logs without end. Lines past it are
+// counted, not kept.
 constexpr std::size_t maxHeldLines = 1000;
 // A carriage return and an erase to the end of the line, so the next text covers the live line.
 constexpr const char* clearLine = "\r\033[K";
@@ -60,35 +64,78 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// Counts the lines that come when maxHeldLines are already held, so that start() can say what is
+// missing. No text is kept: the size grows with the number of categories, not with that of lines.
+class DroppedLines {
+public:
+    // The total comes last, so that empty() stays true if the first map entry can't be allocated.
+    void add(const LogLine& line) {
+        ++bySeverity_[line.severity];
+        ++byCategory_[line.category.str()];
+        ++total_;
+    }
+
+    [[nodiscard]] bool empty() const { return total_ == 0; }
+
+    // Reads, for example, "orlix: 250 more log lines were not kept: 3 warning, 247 debug; busiest
+    // category <category> with 240" with a newline. Not to be called when empty() is true.
+    [[nodiscard]] std::string summary() const {
+        std::string text = "orlix: " + std::to_string(total_) + " more log " +
+                           (total_ == 1 ? "line was" : "lines were") + " not kept: ";
+        const char* separator = "";
+        // A smaller number is a graver severity, so the map gives the gravest first.
+        for (const auto& [severity, count] : bySeverity_) {
+            text += separator + std::to_string(count) + " " + nameOf(severity);
+            separator = ", ";
+        }
+        // Of several categories with the same count, this is the first by name.
+        const auto busiest = std::max_element(
+            byCategory_.begin(), byCategory_.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+        text += "; busiest category " + busiest->first + " with " +
+                std::to_string(busiest->second) + "\n";
+        return text;
+    }
+
+private:
+    std::map<Severitiy, std::size_t> bySeverity_;
+    std::map<std::string, std::size_t> byCategory_;
+    std::size_t total_ = 0;
+};
+
 }  // namespace
 
 struct Console::State {
-    void addLogLine(std::string line) {
+    void addLogLine(const LogLine& line) {
+        // A line reads, for example, "warning: <category>: <text>" with a newline. It is built
+        // before the lock is taken, so that no other thread waits for that.
+        std::string text = std::string(nameOf(line.severity)) + ": " + line.category.str() + ": " +
+                           line.text.str() + "\n";
         const std::lock_guard lock(mutex);
         // The live line is erased before the log line and not drawn again, so hasLiveLine turns
         // false.
         if (mode == LogMode::ShowAtOnce) {
-            write((hasLiveLine ? clearLine : "") + line);
+            write((hasLiveLine ? clearLine : "") + text);
             hasLiveLine = false;
         } else if (held.size() < maxHeldLines) {
-            held.push_back(std::move(line));
+            held.push_back(std::move(text));
+        } else {
+            dropped.add(line);
         }
     }
 
     std::mutex mutex;
     LogMode mode = LogMode::HoldBack;
     std::vector<std::string> held;
+    DroppedLines dropped;
     bool hasLiveLine = false;
 };
 
 Console::Console(LogMode mode) : state_(std::make_shared<State>()) {
     state_->mode = mode;
-    // A line reads, for example, "warning: <category>: <text>" with a newline. The lambda keeps
-    // State alive on its own.
-    DataProcessing::Utils::setLogSink([state = state_](const LogLine& line) {
-        state->addLogLine(std::string(nameOf(line.severity)) + ": " + line.category.str() + ": " +
-                          line.text.str() + "\n");
-    });
+    // The lambda keeps State alive on its own.
+    DataProcessing::Utils::setLogSink(
+        [state = state_](const LogLine& line) { state->addLogLine(line); });
 }
 
 Console::~Console() {
@@ -105,6 +152,11 @@
         write(line);
     }
     state_->held.clear();
+    // The summary stands where the missing lines would have come.
+    if (!state_->dropped.empty()) {
+        write(state_->dropped.summary());
+        state_->dropped = DroppedLines();
+    }
 }
 
 void Console::showLiveLine(const std::string& text) {
